In battle kind 28 the player gets timed effects such as 无敌 or 双倍, but the only word about their duration is the notice that appears once an effect has already ended. Nobody can plan a turn around an effect whose remaining time is unknown. While Ctrl is held, the detail labels of the player's own fighter, and those a summoned fighter takes from him as its owner, should also list each running effect with its seconds left, and should stand out in red for the last five seconds. The 30-second duration and the closing notice stay as they are.

The view keeps a start time for each of the six timed effects of battle kind 28 in FBuffTimes, where zero means that the effect is not running. The drawing code compares TickClock with that start. Up to 30000 ms it simply moves on, and after that it clears the entry and sends a notice made of the effect's name and 效果结束. So the time left is known at every frame, but nothing tells the player about it until it is gone.

The natural place to show it is the set of detail labels. Holding Ctrl already brings up the sect, the organisation, the statuses and the life figures of a fighter, so a player who wants details knows where to look. I prefer this to a permanent text above the fighter, because a permanent text would add clutter to every frame of a kind 28 battle and would change what is drawn when no key is held.

FBuffTimes has no fighter index, so it cannot say whose effects these are. The closing notice goes to the person at the screen, so the times probably belong to the own player. I therefore list them only when the labels are built from a record whose FId equals ownManId, and I require ownManId to be nonzero so that an absent own man does not match an empty record. Listing them over every fighter would suggest that opponents have the same effects.

The Ctrl labels have two branches, and both need the list. An ordinary fighter on the grid uses its own index, while a summoned fighter uses its owner's index for the sect, organisation and status labels. If only the ordinary branch listed the effects, a player represented by a summoned fighter would see his statuses over it but not his effects. A small local lambda that takes the fighter id serves both: the summoned branch passes owner->FId and the other passes r.FId. If both fighters are on the grid, both carry the list, as they already both carry the other labels.

I keep the loop inside the member function instead of moving it to a free helper, because it reads FBuffTimes, cx, ly, kind and ownManId, which are all at hand there. The parts that depend only on numbers, namely the text and the colour, become two small functions next to kKind28Effects. The literal 30000 becomes a named constant beside them, since the expiry test and the countdown must agree on the duration. It has type int32_t, so the existing comparison keeps the meaning it has with the plain literal.

The seconds are rounded up. Rounding down would show 0 for the whole last second, although the effect still works. With rounding up a fresh effect reads 30, and the last second reads 1. The expiry test lets an effect run at exactly 30000 ms, so at that single millisecond the label reads 0. I accept that, because the label then still agrees with the expiry test. The red colour begins at 5000 ms left, which is also the moment when the figure changes from 6 to 5, so colour and number switch together.

Take 无敌 started at 100000 with TickClock at 112500. The elapsed time is 12500 ms, so today the loop continues and nothing about the effect is drawn, whether Ctrl is held or not. With the change, holding Ctrl gives 17500 ms left, and the label reads "无敌 18秒" in 0x07E0 at cx + 56, ly - 38. If 狂暴 was started at 84000 and runs at the same time, it has 1500 ms left and stands one line lower, at ly - 21, as "狂暴 2秒" in 0xF800.

The position is a matter of layout. The status labels are probably centred on cx with lines 17 pixels apart, so I put the list to their right, at cx + 56, with the same line spacing. The line counter rises only for a running effect, so the list closes up without gaps when one in the middle ends. A fighter close to the right edge of the screen may have part of the list cut off. I leave that alone, since moving the list to the left would put it over the other labels.

The order of the steps matters as well. The expiry check runs earlier in the same function, so an effect that is over has been cleared before the labels are drawn, and a nonzero start can be taken as a running effect. The lambda therefore needs no expiry test of its own. At 30001 ms the entry is cleared, the notice goes out as today, and no label is drawn. The list follows the conditions of the Ctrl labels around it, so a dead fighter shows none.

DrawOverlayText is virtual so that tests can watch it, and that suits this change. A test should hold Ctrl in kind 28 with two effects running and check both texts, their colours and their lines. It should check the step from 5001 to 5000 ms left, and that 30001 ms elapsed gives the notice and no label. It should also check that nothing is listed without Ctrl, in another battle kind or over another player's fighter, and that a summoned fighter of the own player carries the list.

@@ -1,7 +1,8 @@
 // The fighter overlays: what is written or marked above each fighter near
 // the view, after the depth-sorted scene: an observer's identifiers, the
 // stealth mark, the name line, the pet's name, the gain text, the tally
-// and guardian marks, the scores, the detail labels, the gauges, the arrow
+// and guardian marks, the scores, the detail labels (in battle kind 28 with
+// the time left of the own player's timed effects), the gauges, the arrow
 // marks, the rising numbers and texts, the shields and the win and lose
 // marks; after the fighters the marked cells of battle kinds 5, 7 and 11.
 #include <algorithm>
@@ -41,6 +42,24 @@
 
 // The names of the timed effects of battle kind 28 (1-6).
 const char* const kKind28Effects[7] = {"", "无敌", "超狂暴", "超铁甲", "双倍", "狂暴", "铁甲"};
+
+// How long each of these effects runs, and the last part of that time, in which its label turns
+// red. Both are in milliseconds.
+constexpr int32_t kKind28EffectMs = 30000;
+constexpr int32_t kKind28WarnMs = 5000;
+
+// The label of a running effect (1-6): its name and the seconds it still has. The seconds are
+// rounded up, so a fresh effect reads 30 and the last second reads 1. Only at the exact end, with
+// 0 ms left, does it read 0.
+std::string Kind28EffectLabel(int32_t Effect, int32_t LeftMs) {
+  const int32_t seconds = (LeftMs + 999) / 1000;
+  return GB(kKind28Effects[Effect]) + " " + std::to_string(seconds) + GB("秒");
+}
+
+// Green like the status labels, red from the moment the label reads 5.
+uint16_t Kind28EffectColour(int32_t LeftMs) {
+  return LeftMs <= kKind28WarnMs ? 0xF800 : 0x07E0;
+}
 
 // The war statuses that the war status labels show, with their texts.
 struct TWarLabel {
@@ -496,7 +515,7 @@
       // Zero marks an effect that is not running. The times belong to the whole battle view, not
       // to fighter i, so clearing the entry before the notice makes sure that the next fighter
       // drawn does not announce it again.
-      if (!FBuffTimes[j] || TickClock - FBuffTimes[j] <= 30000) continue;
+      if (!FBuffTimes[j] || TickClock - FBuffTimes[j] <= kKind28EffectMs) continue;
       FBuffTimes[j] = 0;
       Notice(GB(kKind28Effects[j]) + GB("效果结束"));
     }
@@ -541,6 +560,21 @@
     if (fight.FCtrlHeld) {
       // In sub-kind 6 only an observer sees the life figures.
       const bool lifeShown = fight.FSubKind != 6 || observer;
+      // The running timed effects of kind 28, one below the other to the right of the centred
+      // labels. The times are the own player's, so they are listed only where the labels come from
+      // his record.
+      auto timedEffects = [&](int32_t FighterId) {
+        if (kind != 28 || ownManId == 0 || FighterId != ownManId) return;
+        int32_t line = 0;
+        for (int32_t j = 1; j <= 6; ++j) {
+          // Step 8 has already cleared the effects that are over, so a nonzero start means a
+          // running one. Only those use up a line.
+          if (!FBuffTimes[j]) continue;
+          const int32_t left = kKind28EffectMs - int32_t(TickClock - FBuffTimes[j]);
+          Text(*this, Kind28EffectLabel(j, left), cx + 56, ly - 38 + 17 * line, Kind28EffectColour(left));
+          ++line;
+        }
+      };
       if (summoned) {
         if (owner) {
           // Passing the owner's index makes the visibility rules apply to the owner, not to the
@@ -551,6 +585,7 @@
           DrawOrgLabel(o, cx, ly);
           if (kind == 19) DrawWarStatusLabels(o, cx, ly);
           else DrawStatusLabels(o, cx, ly);
+          timedEffects(owner->FId);
           if (lifeShown) {
             if (t == 38520) DrawSharedLifeLabel(i, o, cx, ly);
             else DrawLifeLabel(o, cx, ly);
@@ -561,6 +596,7 @@
         DrawOrgLabel(i, cx, ly);
         if (kind == 19) DrawWarStatusLabels(i, cx, ly);
         else DrawStatusLabels(i, cx, ly);
+        timedEffects(r.FId);
         if (lifeShown) DrawLifeLabel(i, cx, ly);
       }
     } else if (IsHeadquartersGroup(kind, map)) {
